The Initialize tests try the path length limit without a wide path whose ANSI form is much longer than its character count, and refuse no over-long wide path. Cover wide paths on both sides of the limit, so that counting characters instead of bytes gets noticed.

The path limit is one of ANSI bytes: MaxPathBytes is MAX_PATH - 1, so 259, and a path must fit that with its terminator outside the count. A drop list can hold wide names, though, and in a Japanese code page one UTF-16 unit often becomes two bytes. For such a path the character count says little about whether it fits.

The accepted cases have Japanese names and one wide path of 259 bytes built from longest, which is probably made of one-byte letters, so its characters and bytes agree. The 260-byte refusal is an ANSI list, and the wide refusal after it concerns a letter that the code page lacks. A reader that compared the wide length with 259 could therefore probably pass all of these. For example, a path of C:\x and 128 two-byte letters has 132 characters but 260 bytes. A character count would let it through, while the byte limit refuses it. Without the x it has 131 characters and exactly 259 bytes, and must be accepted whole.

I want that pair as rows in the existing tables, because the loops there probably already check the list, the held data object and the result code for each row. A separate test would repeat those checks. Both rows need the same kind of string, so a small helper, TwoBytePath, repeats one two-byte letter after a prefix. It goes through Ansi, and the wide form is made with Utf16, as the present 259-byte row does. The expected path is then the very ANSI text that the wide one came from.

I also add a plain wide path of 260 characters, the drive prefix plus MaxPathBytes - 2 letters, so that the simple overflow is covered for wide lists as it is for ANSI ones. ReadDropList gives E_INVALIDARG or E_OUTOFMEMORY on failure, and a path that is too long belongs to the first, so the new refusals fit beside the ANSI one. I put them directly after it, which keeps the two cases with C:\a before a bad path at the end of the table.

@@ -53,6 +53,16 @@
     // here. A failed conversion returns 0 and gives an empty string.
     wide.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
     return wide;
+}
+
+// `prefix` followed by `letters` letters that take one UTF-16 unit but two bytes of the ANSI code
+// page each, so that the path's length in bytes differs from its length in characters.
+std::string TwoBytePath(const char* prefix, int letters) {
+    std::string path = prefix;
+    for (int i = 0; i < letters; ++i) {
+        path += Ansi("資");
+    }
+    return path;
 }
 
 ComPtr<DropListDataObject>& Serve(ComPtr<DropListDataObject>& data, std::vector<BYTE> block,
@@ -168,6 +178,9 @@
         {"wide list of Japanese names", MakeDropList(japaneseWide), japaneseAnsi},
         {"ANSI list of Japanese names", MakeDropList(japaneseAnsi), japaneseAnsi},
         {"a path of 259 bytes", MakeDropList(std::vector<std::wstring>{Utf16(longest)}), {longest}},
+        {"a wide path of 259 bytes in 131 characters",
+         MakeDropList(std::vector<std::wstring>{Utf16(TwoBytePath("C:\\", 128))}),
+         {TwoBytePath("C:\\", 128)}},
     };
     // The same object is initialized again in each round, so every case after the first also
     // replaces an earlier list.
@@ -201,6 +214,11 @@
         {"a list running past its block", pastItsBlock, Answer::GlobalFilled},
         {"a path of 260 bytes", MakeDropList(std::vector<std::string>{"C:\\" + std::string(MaxPathBytes - 2, 'x')}),
          Answer::Global},
+        {"a wide path of 260 characters",
+         MakeDropList(std::vector<std::wstring>{L"C:\\" + std::wstring(MaxPathBytes - 2, L'x')}), Answer::Global},
+        // Well within the limit by its characters; only its ANSI form is too long.
+        {"a wide path of 260 bytes in 132 characters",
+         MakeDropList(std::vector<std::wstring>{Utf16(TwoBytePath("C:\\x", 128))}), Answer::Global},
         {"a wide path the code page lacks a letter of",
          MakeDropList(std::vector<std::wstring>{L"C:\\a", L"C:\\caf\u00e9.txt"}), Answer::Global},
         {"an ANSI path with a question mark", MakeDropList(std::vector<std::string>{"C:\\a", "C:\\caf?.txt"}),
